The functions that refuse ill-formed UTF-8 are tested far less thoroughly than the decoder. Only the decoder is compared with ICU on generated input. The refusing functions are checked for refusal against a fixed table, and that loop leaves out both trimming functions. A validator that is wrong about an unlisted sequence could therefore go unnoticed.

Please check the refusing functions, trimming included, on generated input as well, with ICU's strict conversion deciding what is well-formed. Well-formed text should be accepted, with matching scalar and UTF-16 counts. The existing decoder comparisons and table cases must stay.

The interface makes two different promises about bad bytes. `decodeReplacingInvalid` and its appending form repair them with U+FFFD, while the functions that return an optional give nothing for them and `isValidUtf8` returns false. The generated-input tests cover only the first promise: both loops call the decoder and compare the result with `icuDecoded`. No generated string ever reaches `scalarCount`, `nfc` or any other refusing function.

For refusal there is the table loop in `RefusesEveryIllFormedUtf8Sequence`. It calls `isValidUtf8`, `scalarCount`, `nfc`, `lowercased`, `utf16Length`, `characterBoundaries` and `replacingCanonicalEquivalents`, the last one with the bad bytes as text and again as target. It does not call `trimmingWhitespace` or `trimmingWhitespaceAndNewlines`, although the header makes the same promise for them. If `trimmingWhitespace` returned the surrogate bytes ED A0 80 unchanged, this loop would still pass.

The table has a second limit, which is that someone chose its entries. UTF-8's rules change at particular second bytes: after E0, after ED, after F0 and after F4. An off-by-one in one of those ranges shows only when a test happens to use the right pair of bytes. The generator in `DecoderAgreesWithIcuOnRandomBytes` draws from exactly these edges, with values such as 8F, 90, 9F and A0, so the useful input already exists and just isn't shared.

What I need is an independent judge of well-formedness. `icuDecoded` could serve indirectly, since text is well-formed exactly when it comes back unchanged. ICU also offers `u_strFromUTF8`, which reports `U_INVALID_CHAR_FOUND` for ill-formed input and otherwise yields the UTF-16 form. I prefer that one, because it states the strict rule directly and its output also supplies the reference counts. It comes from `unicode/ustring.h`, the header that `u_strFromUTF8WithSub` comes from.

I wrap it in `icuStrictUtf16`, which returns an optional vector of units. Only `U_INVALID_CHAR_FOUND` maps to nothing. Any other failure, such as a buffer that is too small, would be a fault of the helper itself, so it has to fail the test instead of passing as a refusal. One unit per byte plus one for the NUL is enough, because no UTF-8 sequence produces more units than it has bytes.

I don't want to judge the refusing functions by the project's own `isValidUtf8`. They probably share that check internally, so a mistake in it would make all of them wrong in the same way and the test would still pass. With ICU as the judge, a shared mistake shows up as a disagreement.

The refusal checks are needed in two places now, so they move into `expectRefused`, which also gains the two trimming functions. The table loop then sets a `SCOPED_TRACE` with `c.what` and calls the helper, so a failing row is still named. Every check that the loop makes today remains, including the separate one for an ill-formed target.

The two generators have to be usable from more than one test, so I turn the loop bodies into `randomEdgeBytes` and `randomMostlyAsciiText`, both of which take the engine by reference. Copying the byte table and the list of odd pieces into a third test would be shorter to do, but the copies could drift apart. The decoder tests keep their seeds, 20261216 and 34, and their round counts, 20000 and 3000. The distributions are now built on each call. The usual standard libraries keep no state in `uniform_int_distribution`, so the sequences should stay as they are, and the comparison with ICU holds for any sequence anyway.

Random edge bytes have a weakness for this purpose: most strings of that kind are ill-formed, so the accepting side would see few interesting inputs. I therefore check each generated string twice, first as drawn and then after `icuDecoded` has repaired it. The repaired text is always well-formed and keeps whatever valid sequences the draw contained. That way each round exercises acceptance, and a function that simply refuses everything cannot pass.

Take the bytes F0 90 80 80, which the edge generator can draw and which encode U+10000. Under the present lines only the decoder sees them, and it has to return the same four bytes. Under the new lines ICU's strict converter gives two units, so `utf16Length` must return 2, and `u_countChar32` gives 1, so `scalarCount` must return 1. The remaining functions must return a value.

Now take E0 80, where the second byte is not allowed after E0. Today the decoder is compared with ICU, which gives two U+FFFD, and nothing else happens. With the new test, `icuStrictUtf16` returns nothing, so `expectRefused` requires every refusing function to refuse the two bytes. The repaired form is six bytes long and is then checked as well-formed text, with a scalar count of 2 and a UTF-16 length of 2.

For well-formed text I compare the values of the two counts, but ask only that `nfc`, `lowercased`, `characterBoundaries`, the trimming functions and the replacement return something. Their exact results need their own references, and recomputing them here would mean writing the algorithms again in the test. Acceptance is the other half of the promise about ill-formed input, and it is what this comparison is for. Empty strings need no special handling: the edge generator can draw one, ICU gives zero units for it, and both counts must be 0.

I use one new test that takes both kinds of generated string in each round. The mostly-ASCII kind matters as well, because a validator may well skip ASCII in blocks the way the decoder does, and then a bad byte's offset within its block becomes significant. I settle on 2000 rounds, fewer than either decoder test uses, since each round makes four passes over many ICU-backed functions, some of which are probably much slower than decoding.

The helpers use non-fatal expectations, so a single bad input can report every function that gets it wrong. Without a stop, a broken validator would flood the output over thousands of rounds. An `ASSERT_FALSE(HasFailure())` after each string ends the test at the first bad one and prints its bytes, which is what someone needs to add a named row to the table. Finally, the comment at the top speaks of two generated tests and a single ICU converter, and both statements would become false, so it has to describe three tests and the two converters.

@@ -1,10 +1,11 @@
 /*
  * Checks the Unicode functions by feeding them byte strings and comparing what comes back, mostly
  * from tables of named cases. The functions come in two kinds: some refuse ill-formed UTF-8, while
- * the decoder accepts such bytes and writes U+FFFD in their place. The last two tests generate
- * input with a seeded generator and use ICU's converter as the reference, through a helper that
- * goes from UTF-8 to UTF-16 and back. Text is spelled as byte escapes where its exact encoding
- * matters, so that composed and decomposed forms stay distinct.
+ * the decoder accepts such bytes and writes U+FFFD in their place. The last three tests generate
+ * input with a seeded generator and use ICU's converters as the reference: the replacing one, by
+ * way of UTF-16 and back, for the decoder, and the strict one for the functions that refuse. Text
+ * is spelled as byte escapes where its exact encoding matters, so that composed and decomposed
+ * forms stay distinct.
  */
 #include "Varnel/platform/icu/unicode.h"
 
@@ -18,6 +19,22 @@
 
 namespace varnel::unicode {
 namespace {
+
+// Ill-formed text gets nothing back from any function but the decoder.
+void expectRefused(const std::string& text) {
+  EXPECT_FALSE(isValidUtf8(text));
+  EXPECT_FALSE(scalarCount(text));
+  EXPECT_FALSE(utf16Length(text));
+  EXPECT_FALSE(characterBoundaries(text));
+  EXPECT_FALSE(nfc(text));
+  EXPECT_FALSE(lowercased(text));
+  EXPECT_FALSE(trimmingWhitespaceAndNewlines(text));
+  EXPECT_FALSE(trimmingWhitespace(text));
+  EXPECT_FALSE(replacingCanonicalEquivalents(text, "a", "~"));
+  // Text and target are validated separately: here the text is fine and the ill-formed target
+  // alone must refuse the call.
+  EXPECT_FALSE(replacingCanonicalEquivalents("a", text, "~"));
+}
 
 TEST(Unicode, RefusesEveryIllFormedUtf8Sequence) {
   struct Case {
@@ -35,16 +52,8 @@
       {"invalid lead", "\xFF"},
   };
   for (const Case& c : invalid) {
-    EXPECT_FALSE(isValidUtf8(c.text)) << c.what;
-    EXPECT_FALSE(scalarCount(c.text)) << c.what;
-    EXPECT_FALSE(nfc(c.text)) << c.what;
-    EXPECT_FALSE(lowercased(c.text)) << c.what;
-    EXPECT_FALSE(utf16Length(c.text)) << c.what;
-    EXPECT_FALSE(characterBoundaries(c.text)) << c.what;
-    EXPECT_FALSE(replacingCanonicalEquivalents(c.text, "a", "~")) << c.what;
-    // Text and target are validated separately: here the text is fine and the ill-formed target
-    // alone must refuse the call.
-    EXPECT_FALSE(replacingCanonicalEquivalents("a", c.text, "~")) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(c.text);
   }
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
@@ -288,30 +297,48 @@
   return out;
 }
 
-TEST(Unicode, DecoderAgreesWithIcuOnRandomBytes) {
-  // A fixed seed makes the run repeatable, so a failing round comes up again with the same
-  // standard library.
-  std::mt19937 random(20261216);
+// ICU's strict converter, the reference for what is well-formed: the UTF-16 form of the bytes, or
+// nothing when it refuses them.
+std::optional<std::vector<UChar>> icuStrictUtf16(const std::string& bytes) {
+  // No sequence makes more units than it has bytes; the extra unit is for the NUL.
+  std::vector<UChar> units(bytes.size() + 1);
+  std::int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, bytes.data(),
+                static_cast<std::int32_t>(bytes.size()), &status);
+  if (status == U_INVALID_CHAR_FOUND) return std::nullopt;
+  // Any other failure is a fault of this helper and must not pass for a refusal.
+  EXPECT_TRUE(U_SUCCESS(status));
+  units.resize(static_cast<std::size_t>(length));
+  return units;
+}
+
+std::string randomEdgeBytes(std::mt19937& random) {
   // Bytes drawn mostly from the ranges where UTF-8's rules have edges.
   const std::uint8_t interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                       0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
                                       0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(interesting) - 1);
   std::uniform_int_distribution<int> length(0, 12);
+  std::string bytes;
+  // The length is drawn once, when the loop starts. It may be 0, so empty input is covered as
+  // well.
+  for (int i = length(random); i > 0; --i)
+    bytes.push_back(static_cast<char>(interesting[pick(random)]));
+  return bytes;
+}
+
+TEST(Unicode, DecoderAgreesWithIcuOnRandomBytes) {
+  // A fixed seed makes the run repeatable, so a failing round comes up again with the same
+  // standard library.
+  std::mt19937 random(20261216);
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
-    // The length is drawn once, when the loop starts. It may be 0, so empty input is covered as
-    // well.
-    for (int i = length(random); i > 0; --i)
-      bytes.push_back(static_cast<char>(interesting[pick(random)]));
+    const std::string bytes = randomEdgeBytes(random);
     ASSERT_EQ(decodeReplacingInvalid(bytes), icuDecoded(bytes)) << ::testing::PrintToString(bytes);
   }
 }
 
-// Outside text is mostly ASCII, which the decoder skips eight bytes at a time: bad bytes at every
-// alignment of such runs, and the appending form adding to what the text already holds.
-TEST(Unicode, DecoderAgreesWithIcuOnLongMostlyAsciiText) {
-  std::mt19937 random(34);
+std::string randomMostlyAsciiText(std::mt19937& random) {
   const std::string odd[] = {"\x80",
                              "\xFF",
                              "\xC3",
@@ -323,14 +350,22 @@
                              std::string(1, '\0')};
   std::uniform_int_distribution<std::size_t> pickOdd(0, std::size(odd) - 1);
   std::uniform_int_distribution<int> run(0, 40);
+  std::string bytes;
+  // The count runs down to 0 inclusive, giving one to six parts. Each is a run of 0 to 40
+  // letters followed by one entry of the odd list, so the odd bytes land at varying offsets.
+  for (int part = run(random) % 6; part >= 0; --part) {
+    for (int i = run(random); i > 0; --i) bytes.push_back(static_cast<char>('a' + i % 26));
+    bytes += odd[pickOdd(random)];
+  }
+  return bytes;
+}
+
+// Outside text is mostly ASCII, which the decoder skips eight bytes at a time: bad bytes at every
+// alignment of such runs, and the appending form adding to what the text already holds.
+TEST(Unicode, DecoderAgreesWithIcuOnLongMostlyAsciiText) {
+  std::mt19937 random(34);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
-    // The count runs down to 0 inclusive, giving one to six parts. Each is a run of 0 to 40
-    // letters followed by one entry of the odd list, so the odd bytes land at varying offsets.
-    for (int part = run(random) % 6; part >= 0; --part) {
-      for (int i = run(random); i > 0; --i) bytes.push_back(static_cast<char>('a' + i % 26));
-      bytes += odd[pickOdd(random)];
-    }
+    const std::string bytes = randomMostlyAsciiText(random);
     ASSERT_EQ(decodeReplacingInvalid(bytes), icuDecoded(bytes)) << ::testing::PrintToString(bytes);
     std::string appended = "kept\n";
     appendDecodedReplacingInvalid(appended, bytes);
@@ -338,5 +373,41 @@
   }
 }
 
+// What ICU refuses, every strict function must refuse. What ICU converts, they must all accept,
+// and the two counts must be those of ICU's UTF-16 form.
+void expectStrictFunctionsAgreeWithIcu(const std::string& bytes) {
+  const std::optional<std::vector<UChar>> units = icuStrictUtf16(bytes);
+  if (!units) {
+    expectRefused(bytes);
+    return;
+  }
+  const std::int32_t scalars =
+      u_countChar32(units->data(), static_cast<std::int32_t>(units->size()));
+  EXPECT_TRUE(isValidUtf8(bytes));
+  EXPECT_EQ(scalarCount(bytes), static_cast<std::size_t>(scalars));
+  EXPECT_EQ(utf16Length(bytes), units->size());
+  EXPECT_TRUE(characterBoundaries(bytes));
+  EXPECT_TRUE(nfc(bytes));
+  EXPECT_TRUE(lowercased(bytes));
+  EXPECT_TRUE(trimmingWhitespaceAndNewlines(bytes));
+  EXPECT_TRUE(trimmingWhitespace(bytes));
+  EXPECT_TRUE(replacingCanonicalEquivalents(bytes, "a", "~"));
+  EXPECT_TRUE(replacingCanonicalEquivalents("a", bytes, "~"));
+}
+
+TEST(Unicode, StrictFunctionsAgreeWithIcuOnGeneratedInput) {
+  std::mt19937 random(71);
+  for (int round = 0; round < 2000; ++round) {
+    for (const std::string& bytes : {randomEdgeBytes(random), randomMostlyAsciiText(random)}) {
+      expectStrictFunctionsAgreeWithIcu(bytes);
+      // Most generated strings are ill-formed. Their repaired form never is, so every round also
+      // tests that good text is accepted.
+      expectStrictFunctionsAgreeWithIcu(icuDecoded(bytes));
+      // Stops at the first bad input, after all functions have been tried on it.
+      ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::unicode
